The hostile-input tests trust a database scan and a probe for text arguments, and neither is checked on known input. If the scan stopped finding bad cells, the sweep over the commands would stay green. Cover both with known good and bad input, including the message-content exception and record arguments. The sweep should also start from a clean database and show that each hostile value was refused at least once. A reported cell should say which rule it breaks, and its excerpt should not put raw control characters into the failure output.

The sweep over the commands rests on one observation: after every call, `broken_cells()` returns an empty list. An empty list is also what a scan returns when it looks at nothing. If the schema query, the `typeof` filter or the rule call went wrong in a way that yields no rows, `EXPECT_TRUE(broken.empty())` would pass for each command and each value. Nothing in the sweep separates a clean database from a blind scan, so the scan needs a positive control.

The probe, `text_keys`, has a partial guard already. `EXPECT_GT(tried, 300u)` fails if the probe stops recognising text keys altogether, because the nested pointers alone give only 105 calls. That number says nothing about smaller mistakes, such as losing the keys that follow a list or confusing `id` with a longer key that ends in the same letters. The count could stay above 300 while some commands are no longer driven on part of their text.

The failure text of the scan has a weakness of its own. The comment above `broken_cells()` promises "table.column: why", but the pushed string holds the table, the column and the first 40 bytes of the value. The reason is missing, so an over-long text and a control character have to be told apart by looking at the excerpt. `text::check_multiline` already returns that reason in its error, and the present condition discards it.

The excerpt goes through `text::to_valid_utf8`, which repairs a character cut in half but leaves control characters as they are. For the hostile value `"\x1b[31mred"` in a column `label`, the present line builds `label: ` followed by a real escape byte and `[31mred`, and a terminal may obey that as a colour change. The new line builds `label: Text must not contain control characters: \u001b[31mred`, which names the rule and prints safely.

For the megabyte of `x`, the present line gives 40 letters and no hint that length is the problem. The new one gives `Text must be at most 10000 characters`, then the first hundred letters and a mark for the cut. `text::echo` is documented to do exactly this: it cuts between whole characters, replaces ill-formed bytes and escapes control characters. I prefer it to a local escape routine, because the project already has one way of quoting what it was given.

To test the scan I need cells that certainly break the rule. Going through a command cannot supply them, since refusing such values is what the commands are there for. Writing into one of the application's own tables depends on constraints that may change. A small table named `scan_probe`, created inside the test, avoids both problems. The scan reads its table names from the schema, so this also shows that a new table is picked up without any registration.

Each entry of `kHostile` goes into `scan_probe.label` on its own, and the whole result is compared, not just its size. The expected reason is the length message for `kMegabyte` and the control character message for the rest. This pins the hostile list as well: if someone replaced an entry with harmless text, the scan would return nothing for it and the test would fail. The table is emptied between values, so a row left from one value cannot stand in for the next.

Text can also sit in a column declared as an integer, because SQLite keeps a value it cannot convert. One case puts a control character into `amount` and expects it to be reported under that column. This protects the choice to filter by the type of the stored value. A filter on the declared type would look equivalent and would miss this cell.

The scan must not report too much either, or the sweep would blame commands that did nothing wrong. The second test stores a text with a line feed and a tab, a number, a blob that contains an escape byte and a text of exactly `text::kMaxMultilineChars` letters, and expects an empty list. It then stores one letter more and expects exactly one report. That places the boundary on both sides.

The `chat_messages` exception deserves its own test, because `long_allowed` is the one place where the scan is relaxed. A megabyte message must pass, while a short message with a control character must still be reported as `chat_messages.content`. I store both through `db::conversation::insert_message`, whose header says that it checks no text argument and leaves the guarding to the table's constraints. The role `user` and the kind `chat` are among the documented values.

For the probe I build a local `commands::Registry` with argument types that I choose, because the real table cannot tell me what the right answer is. One command mixes an integer, required and optional strings, a boolean, an optional number and a list of strings, and ends with a string. The expected keys are `client_id`, `notes` and `label`. Having `id` directly before `client_id` pins the exact match on the quoted key: with a plain substring match, the refusal about the missing `client_id` would look like one about `id`.

Records are where the probe is limited by design, so I pin the limit instead of hiding it. `ProbeRecord` holds one string, and its decoder uses `ObjectReader`. With a key `before`, a record and a key `after`, only `before` is found. With a list of such records in front, an empty list reads, so `after` is found while the text inside the records is not reported. This documents why such texts need their nested pointers, and it will fail visibly if the probe learns to go further.

The sweep itself gets two checks. It asserts an empty scan before the first call, because a bad seeded row would otherwise be blamed on whichever command happens to run first. It also collects the hostile values that were refused and expects every entry of `kHostile` among them at the end. A clean scan could equally mean that a value was ignored on its way to the store, and a refusal shows that at least one command really looked at it. I do not ask for a refusal from each command, since a plain look-up may rightly answer an unknown text with an empty result.

The existing checks stay as they are: the limit on the refusal's length, the ban on control characters in its message, the `timeout` check and the count of 300. The fixture's scan keeps its signature and its rule, and only the text of a report changes. The scan of the megabyte values adds a little work, but each new test makes only a handful of scans, which should be small beside the sweep. No new header is needed, because `std::set` is the only container I add to the sweep and the registry types are already in use here.

@@ -3,7 +3,8 @@
 // number as "expected a string"); each one is either driven here with valid arguments around the
 // hostile value, or named as exempt with the reason. After every call, no cell of the database
 // holds a control character (tab and line feed aside) or an over-long text: a
-// hostile value is refused, or what is stored is what was answered.
+// hostile value is refused, or what is stored is what was answered. The scan of the database and
+// the probe for text arguments are tested on known input too: a blind one would let all pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,7 +71,7 @@
         conversation = db::conversation::create_conversation(c(), "Budget", "budget")->id;
     }
 
-    // Every text cell of every table that breaks the text rule, as "table.column: why".
+    // Every text cell of every table that breaks the text rule, as "table.column: why: excerpt".
     std::vector<std::string> broken_cells() {
         // An empty result means the whole database passes. The tables and columns are read from
         // the schema on each call, so a new table or column is covered without a change here.
@@ -97,11 +98,12 @@
                 // for that one column. The control character check still applies to it.
                 const bool long_allowed = table == "chat_messages" && column == "content";
                 for (const auto& v : values) {
-                    // The excerpt is cut at 40 bytes, which can split a character: after 39 ASCII
-                    // bytes a two-byte letter loses its second half. The conversion to valid UTF-8
-                    // keeps the failure message printable in that case.
-                    if (!text::check_multiline(v, column, long_allowed ? SIZE_MAX : text::kMaxMultilineChars))
-                        out.push_back(table + "." + column + ": " + text::to_valid_utf8(v.substr(0, 40)));
+                    // The reason is the rule's own message. The excerpt is quoted as a refusal
+                    // would quote it: cut between whole characters, with control characters
+                    // escaped, so a stored escape sequence cannot act on the terminal.
+                    const auto rule =
+                        text::check_multiline(v, column, long_allowed ? SIZE_MAX : text::kMaxMultilineChars);
+                    if (!rule) out.push_back(table + "." + column + ": " + rule.error().message + ": " + text::echo(v));
                 }
             }
         }
@@ -171,6 +173,18 @@
 // that breaks the rule, as a line feed alone is allowed in multi-line text.
 const std::vector<std::string> kHostile = {std::string("a\0b", 3), "a\x01z", "\x1b[31mred", "a\x7f", "a\xc2\x85z",
                                            "a\r\n2026-01-01T00:00:00Z  INFO fake line", kMegabyte};
+
+// A record argument with one text inside, for the test of the probe. The registry finds the
+// decoder through the type of its second parameter.
+struct ProbeRecord {
+    std::string note;
+};
+
+commands::Decoded decode_json(const commands::Json& v, ProbeRecord& out) {
+    commands::ObjectReader reader(v, "struct ProbeRecord");
+    reader.required("note", out.note);
+    return reader.result();
+}
 
 }  // namespace
 
@@ -276,6 +290,9 @@
     // a text argument fail this test until it is driven or exempt.
     const auto& table = commands::registry();
     std::size_t tried = 0;
+    std::set<std::string> refused;  // the hostile values that at least one command refused
+    // A cell that is broken before the first call would be blamed on that call.
+    ASSERT_EQ(broken_cells(), std::vector<std::string>{});
     for (const auto& name : table.names()) {
         const auto* entry = table.find(name);
         const auto keys = text_keys(*entry);
@@ -312,6 +329,7 @@
                     EXPECT_EQ(answer.text.find("timeout"), std::string::npos) << name;
                 }
                 if (!answer.ok) {
+                    refused.insert(value);
                     // A refusal quotes at most about a hundred characters of the value, and no
                     // control character.
                     const auto refusal = json::parse(answer.text, nullptr, false);
@@ -335,6 +353,9 @@
     // nested pointers alone make 15 targets, or 105 calls, so the test fails if the probe stops
     // recognising text keys.
     EXPECT_GT(tried, 300u);
+    // A clean scan could also mean that a value was ignored on its way to the store. A refusal
+    // shows that a command looked at it.
+    for (const auto& value : kHostile) EXPECT_TRUE(refused.contains(value)) << text::echo(value);
     // Every read still answers.
     for (const char* read : {"get_accounts", "get_expenses", "get_projects", "get_vehicles", "get_income_sources"}) {
         if (!table.find(read)) continue;
@@ -344,6 +365,81 @@
         if (std::string(read) == "get_expenses") args = {{"year", 2026}, {"month", 3}};
         EXPECT_TRUE(call(read, args).ok) << read;
     }
+}
+
+// The scan on cells that are known to be broken. They go into a table of the test's own, since the
+// commands refuse such values, and the scan has to find a table that it was never told about.
+TEST_F(HostileInput, ScanReportsEachBrokenCellWithItsReason) {
+    ASSERT_EQ(broken_cells(), std::vector<std::string>{});
+    exec("CREATE TABLE scan_probe (label TEXT, amount INTEGER, payload BLOB)");
+    const std::string control(text::kControlCharacters);
+    const std::string too_long = text::too_long_message(text::kMaxMultilineChars);
+    for (const auto& value : kHostile) {
+        ASSERT_TRUE(c().execute("INSERT INTO scan_probe (label) VALUES (?1)", value));
+        const std::string& why = value == kMegabyte ? too_long : control;
+        EXPECT_EQ(broken_cells(), (std::vector<std::string>{"scan_probe.label: " + why + ": " + text::echo(value)}));
+        // One value at a time, so a row left behind cannot stand in for the next one.
+        exec("DELETE FROM scan_probe");
+    }
+    // SQLite keeps text that it cannot convert, even in a column declared as an integer.
+    const std::string stray = "a\x01z";
+    ASSERT_TRUE(c().execute("INSERT INTO scan_probe (amount) VALUES (?1)", stray));
+    EXPECT_EQ(broken_cells(),
+              (std::vector<std::string>{"scan_probe.amount: " + control + ": " + text::echo(stray)}));
+}
+
+// The scan on cells that keep the rule: a false report would blame a command that did nothing wrong.
+TEST_F(HostileInput, ScanPassesOverCellsThatKeepTheRule) {
+    exec("CREATE TABLE scan_probe (label TEXT, amount INTEGER, payload BLOB)");
+    // The blob holds an escape byte, but it is not text. The other columns of the second row are
+    // null.
+    ASSERT_TRUE(c().execute("INSERT INTO scan_probe (label, amount, payload) VALUES (?1, 5, x'611b7a')",
+                            "line one\n\tline two"));
+    ASSERT_TRUE(c().execute("INSERT INTO scan_probe (label) VALUES (?1)", std::string(text::kMaxMultilineChars, 'n')));
+    EXPECT_EQ(broken_cells(), std::vector<std::string>{});
+    // One character more is over the limit.
+    const std::string over(text::kMaxMultilineChars + 1, 'n');
+    ASSERT_TRUE(c().execute("INSERT INTO scan_probe (label) VALUES (?1)", over));
+    EXPECT_EQ(broken_cells(),
+              (std::vector<std::string>{"scan_probe.label: " + text::too_long_message(text::kMaxMultilineChars) + ": " +
+                                        text::echo(over)}));
+}
+
+// Message content may be of any length, and is held to the rest of the rule all the same.
+TEST_F(HostileInput, ScanLiftsOnlyTheLengthLimitForMessageContent) {
+    ASSERT_TRUE(db::conversation::insert_message(c(), conversation, "user", kMegabyte, "chat"));
+    EXPECT_EQ(broken_cells(), std::vector<std::string>{});
+    const std::string content = "a\x01z";
+    ASSERT_TRUE(db::conversation::insert_message(c(), conversation, "user", content, "chat"));
+    EXPECT_EQ(broken_cells(), (std::vector<std::string>{"chat_messages.content: " + std::string(text::kControlCharacters) +
+                                                        ": " + text::echo(content)}));
+}
+
+// The probe on commands whose argument types are known, in a table of the test's own.
+TEST(TextKeyProbe, FindsTheTextKeysUpToTheFirstRecord) {
+    commands::Registry reg;
+    // The probe only reads arguments, so the bodies never run.
+    const auto nothing = [](App&, auto&&...) -> Result<void> { return {}; };
+    const auto keys_of = [&](const char* name) { return text_keys(*reg.find(name)); };
+
+    // `client_id` follows `id` on purpose: the refusal about the missing `client_id` must not be
+    // taken for one about `id`, or the probe would stop there.
+    reg.sync("mixed", nothing, commands::arg<std::int64_t>("id"), commands::arg<std::string>("client_id"),
+             commands::arg<std::optional<std::string>>("notes"), commands::arg<bool>("is_active"),
+             commands::arg<std::optional<double>>("rate"), commands::arg<std::vector<std::string>>("tags"),
+             commands::arg<std::string>("label"));
+    EXPECT_EQ(keys_of("mixed"), (std::vector<std::string>{"client_id", "notes", "label"}));
+
+    // No probe value reads as a record, so the key after it is not reached. This is why the text
+    // of such a command is named by hand in its driven entry.
+    reg.sync("with_record", nothing, commands::arg<std::string>("before"), commands::arg<ProbeRecord>("input"),
+             commands::arg<std::string>("after"));
+    EXPECT_EQ(keys_of("with_record"), (std::vector<std::string>{"before"}));
+
+    // An empty list reads whatever its items are: the key after it is reached, and the text inside
+    // the items is not reported.
+    reg.sync("with_list", nothing, commands::arg<std::vector<ProbeRecord>>("items"), commands::arg<std::string>("after"));
+    EXPECT_EQ(keys_of("with_list"), (std::vector<std::string>{"after"}));
 }
 
 // A NUL inside a name: refused on the field, so the answer and the stored row never disagree.
